The accessibility tests do not say that a link whose accessible name differs from its address, or is cut short on screen, opens its complete address when pressed. They also leave unchecked which links stay untraversed in their own state after a visit, notably those whose address merely begins with the visited one. Cover both, because screen reader users depend on pressing and visited marks following the address.

The visited part of FocusNameAndVisitedChangesAreAnnounced compares the set of names announced as traversed with the two links that show the visited address. After that it reads the state of just one link, "The same page, under another name". An announcement and a state are separate answers to a screen reader, though. A link could report traversed in its state without ever having been announced, and the present lines would not notice.

Pressing has a similar gap. TUrlLabel::Url() joins the kind's prefix to the caption, while ShownText() prefers the alias, and a picture link is simply called "Picture". The name a screen reader speaks is therefore not always what must be opened. A link called by its URL cannot reveal a mix-up between the two, and the mailto link that the existing press test probably relies on is of that kind. The cases worth pressing are the aliased link, the picture link and the long link, whose text does not fit on screen.

I put these three in a small table of name and address and press them in turn on one form. Order matters here. The aliased link goes first, because its address is the beginning of the other two. Each link must be untraversed just before its own press, so matching by prefix fails on the second row. The addresses opened so far are compared as a whole list, which also catches a press that opens something twice. The press is queued, so the new test runs QApplication::processEvents() before it looks at the list. At the end, the link named "http://www.example.org" must be traversed too, since it shows the address that the aliased link opened.

For the states after a visit, I could name the two untraversed links that share the prefix, but walking the window's children and comparing each state with the announced set is shorter and covers the unrelated links as well. The set has already been compared with the exact expected names, so it is a sound reference. The direct check on the aliased link stays, because it states the twin case plainly.

Take "Picture", whose address is "http://www.example.org/globe". If visiting "http://www.example.org" set its traversed state silently, the present lines would pass, because the announced set still holds two names and the aliased link is still traversed. With the loop, isTraversed is true while traversed.contains("Picture") is false, so the check fails and the trace gives the link's name. Pressing "Picture" as the second row must make the opened list hold exactly "http://www.example.org" and "http://www.example.org/globe"; opening the spoken name instead would put "Picture" in the second position. I expect these checks to hold with the control as it is, since they follow from how Url() is composed and from the exact set already asserted, but that still has to be confirmed by running them.

@@ -168,6 +168,36 @@
   EXPECT_FALSE(ChildNamed("http://www.example.org")->state().traversed);
 }
 
+// The name a link is read out by need not be its address; the press goes by the address.
+TEST_F(DemoFormAccessible, PressOpensTheAddressWhateverTheLinkIsCalled) {
+  const struct {
+    const char* name;
+    const char* address;
+  } links[] = {
+      // The first address is the beginning of the other two.
+      {"The same page, under another name", "http://www.example.org"},
+      {"Picture", "http://www.example.org/globe"},
+      // Cut short on screen, opened in full.
+      {"http://www.example.org/a/rather/long/path/to/a/page/that/does/not/fit.html",
+       "http://www.example.org/a/rather/long/path/to/a/page/that/does/not/fit.html"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    QAccessibleInterface* child = ChildNamed(link.name);
+    ASSERT_NE(child, nullptr);
+    // The presses before this one were for other addresses.
+    EXPECT_FALSE(child->state().traversed);
+    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    expected.push_back(link.address);
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(child->state().traversed);
+  }
+  // The twin of the first link shows the same address.
+  EXPECT_TRUE(ChildNamed("http://www.example.org")->state().traversed);
+}
+
 TEST_F(DemoFormAccessible, FocusNameAndVisitedChangesAreAnnounced) {
   // Listening starts before SetFocus so the Focus event is recorded, and it must be the last one
   // seen.
@@ -194,6 +224,14 @@
   EXPECT_EQ(traversed,
             (std::set<std::string>{"http://www.example.org", "The same page, under another name"}));
   EXPECT_TRUE(ChildNamed("The same page, under another name")->state().traversed);
+  // The states agree with the announcements: a link whose address only begins with the visited one
+  // stays untraversed.
+  for (int i = 0; i < window->childCount(); ++i) {
+    const std::string name = window->child(i)->text(QAccessible::Name).toStdString();
+    SCOPED_TRACE(name);
+    const bool isTraversed = window->child(i)->state().traversed;
+    EXPECT_EQ(isTraversed, traversed.contains(name));
+  }
 
   seen.clear();
   home->setCaption("www.example.net");
